The `Pool` fixture tests only ever run a pool with one worker, and the sole check of a pool with several workers is a blocking load test. So nothing shows that several workers run the routine at once, that the queue limit counts only untaken items then, that destroy waits for each running call in both finish modes, or that a cancelled item stays cancelled when several workers drain the queue. A refusing pool is not put under load either. Please cover these cases deterministically where possible, keeping the existing checks, because data pools are normally run with several workers.

The weak spot is in how the fixture gains control of the queue. `occupy_worker` adds one "held" item and waits for `probe.wait_entered(1)`. After that the queue is empty, and whatever the test adds next stays untaken, but only if the pool has a single worker. With more workers, the others are idle and take the following items as soon as they arrive, so the test can no longer say what is queued.

This matters because the interesting promises of the pool depend on the number of workers. Destroy has to wait for each call that is still running, not just for one of them. The queue limit should count items waiting in the queue, not items that are already inside the routine. A cancelled item has to be skipped by whichever worker reaches it. With one worker, a mistake such as joining only the first thread gives the same result as correct code.

The load test does use four workers, but it checks only the totals. It says nothing about how many calls run at the same time, and a pool that served everything from one thread would pass it. It also runs only with the last argument of `tdpool_init` set to 0, which is the blocking mode.

I therefore want the fixture to park as many workers as a test asks for. `occupy_workers` adds one "held" item, waits until the number of entered calls reaches that item's number, and only then adds the next. Since a parked call does not return before `probe.release()`, the third entry can only come from a third worker. When the helper finishes with a count equal to the number of workers, none of them is free and the queue is empty.

Adding all "held" items first and waiting once at the end would be shorter, but it ties the helper to the queue limit. In a refusing pool limited to 2, three quick adds could find the queue full before any worker wakes up, and the third would return `QUEUE_FULL`. Waiting after each add means that at most one "held" item is in the queue, so the helper works with a limit of 1 as well.

`occupy_worker` stays as a call to `occupy_workers(1)`. For a count of 1 the loop does one add and one `wait_entered(1)`, which is exactly what the function does today, so the tests that call it are unaffected. If an assertion fails in the inner function, it returns from there and gtest still marks the test as failed, as it does now for `occupy_worker`.

As an example, take a refusing pool with three workers and a limit of 2. With the present helper, one worker is parked and two are idle. If the test then adds "a", "b" and "refused", the third add returns 0 when a worker has already taken "a", and 0x400 when none has, so the outcome depends on timing. With all three workers parked, "a" and "b" fill both slots and the third add returns 0x400 each time.

That example becomes the first new test. It also checks that `probe.finished()` is 0 while the three calls are parked, so all three are in progress together. Having two adds accepted at that point shows that the parked items use none of the two slots. After release and `destroy(1)`, the routine must have seen "a", "b" and three times "held".

Order needs some care here. Once several workers are released, the sequence in which they record "a" and "b" is up to the scheduler, so comparing against an ordered list would make the test flaky. I add `sorted_payloads`, which sorts the recorded payloads before the comparison. Sorting keeps duplicates, so an item that is lost or delivered twice still fails the check. The order of delivery is promised only with one worker, and I make no claim about it for several.

For destroy, I want one test per finish mode, each with three parked calls and five queued items. With finish 1, the destroy must not have returned while the calls are parked, and afterwards `probe.finished()` must be 8, with each queued item present. With finish 0, the same setup must end with 3 finished calls and only the "held" payloads. A destroy that waited for just one of the workers could return early and leave a smaller count in either case.

The two modes need different ways to know that the destroy is under way. With finish 1 the queued items remain, so `wait_until_closing` can watch for `comp` no longer being called. With finish 0 I wait until the destroying thread is asleep, which with all workers parked should mean that it is waiting for them in a join. It must be asleep before the release, because otherwise a freed worker could legitimately take a queued item before the pool starts closing.

For cancellation, the one-worker test ends with "held", "a", "c" and "d" reaching the routine. The version for three workers uses the same four items and `cancel_b_only`. The callback must be offered 4 items, because the parked ones have already left the queue, and "b" must be missing at the end. That leaves 6 finished calls. I check the count of offers but not what a second pass over the queue sees, since that does not depend on the number of workers.

The load test is worth sharing between both modes, because its producers, counters and final checks are the same. I turn its body into `deliver_under_load`, which passes its argument on to `tdpool_init`, and the existing test keeps its name and calls it with 0. In refusing mode a full queue is a normal answer, so a producer yields and offers the same id again. Under the present loop, an add that returned 0x400 would raise `failures` to 1 and leave that id's counter at 0, so `wrong` would be 1 too. With the retry, the id is accepted later and its counter ends at 1.

The retry must not hide a fault in blocking mode. The loop therefore tests `refuse_when_full == 1` as well as the result, and a blocking pool that answers `QUEUE_FULL` still counts as a failure. Any other non-zero result, such as `CLOSING`, ends the loop and is counted in both modes. If a refusing pool accepted an item and still answered `QUEUE_FULL`, the second offer would push that id's counter to 2 and the test would fail, so the load also checks that refused items are really not queued. The comment at the top of the file needs an update too, because it speaks of one parked item and a single load test.

@@ -1,10 +1,10 @@
 /*
  * Checks tdpool through its public calls: order of delivery, copying of items, queue limits in
  * blocking and refusing mode, refusal once destroy begins, both finish modes, cancellation and
- * argument checks. The Pool fixture parks one item in the probe's held routine so the queue
- * contents are under the test's control. It detects a waiting thread from its /proc state and a
- * closing pool from comp no longer being called. A load test checks that every item of many
- * producers is delivered exactly once.
+ * argument checks. The Pool fixture parks one item per worker in the probe's held routine so the
+ * queue contents are under the test's control, with one worker or several. It detects a waiting
+ * thread from its /proc state and a closing pool from comp no longer being called. Load tests
+ * check in blocking and refusing mode that every item of many producers is delivered exactly once.
  */
 #include "tdpool/tdpool.h"
 
@@ -53,9 +53,22 @@
     }
 
     // The first item enters the routine and stays there; the queue is empty again.
-    void occupy_worker() {
-        ASSERT_EQ(0u, add("held"));
-        ASSERT_TRUE(probe.wait_entered(1));
+    void occupy_worker() { occupy_workers(1); }
+
+    // Parks one "held" item in each of `count` workers. Every item has entered the routine before
+    // the next is added, so the queue never holds more than one of them and ends up empty.
+    void occupy_workers(int count) {
+        for (int entered = 1; entered <= count; ++entered) {
+            ASSERT_EQ(0u, add("held"));
+            ASSERT_TRUE(probe.wait_entered(entered));
+        }
+    }
+
+    // Several workers record their calls in arbitrary order; sorting keeps duplicates visible.
+    static std::vector<std::string> sorted_payloads() {
+        auto got = pool_probe::payloads(probe.calls());
+        std::sort(got.begin(), got.end());
+        return got;
     }
 
     // pool_ is cleared before the destroy so TearDown does not destroy the same pool again.
@@ -380,6 +393,65 @@
     EXPECT_EQ((std::vector<std::string>{"held", "a", "c", "d"}), pool_probe::payloads(probe.calls()));
 }
 
+// Three calls are inside the routine at the same time. Their items take no slot, so the limit of 2
+// applies to the untaken items alone.
+TEST_F(Pool, SeveralWorkersRunTheRoutineAtOnceAndTheirItemsTakeNoSlots) {
+    make(3, 2, 1, true);
+    occupy_workers(3);
+    EXPECT_EQ(0, probe.finished());
+    ASSERT_EQ(0u, add("a"));
+    ASSERT_EQ(0u, add("b"));
+    EXPECT_EQ(QUEUE_FULL, add("refused"));
+    probe.release();
+    ASSERT_EQ(0u, destroy(1));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "held", "held", "held"}), sorted_payloads());
+}
+
+// With finish 1, the three running calls and the five queued items all finish before destroy
+// returns.
+TEST_F(Pool, DestroyWithFinishWaitsForAllWorkersAndQueuedItems) {
+    make(3, 8, 0, true);
+    occupy_workers(3);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(0u, add(std::to_string(i)));
+    destroy_in_background(1);
+    wait_until_closing(background_pool_);
+    EXPECT_FALSE(destroy_returned_.load());
+    probe.release();
+    threads_.back().join();
+    EXPECT_EQ(0u, destroy_result_.load());
+    EXPECT_EQ(8, probe.finished());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "held", "held", "held"}), sorted_payloads());
+}
+
+// With finish 0, no worker takes another item, but destroy waits for all three running calls.
+TEST_F(Pool, DestroyWithoutFinishWaitsForTheRunningCallOfEveryWorker) {
+    make(3, 8, 0, true);
+    occupy_workers(3);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(0u, add(std::to_string(i)));
+    destroy_in_background(0);
+    ASSERT_TRUE(pool_probe::wait_until_asleep(destroyer_tid_));  // joining the held workers
+    EXPECT_FALSE(destroy_returned_.load());
+    probe.release();
+    threads_.back().join();
+    EXPECT_EQ(0u, destroy_result_.load());
+    EXPECT_EQ(3, probe.finished());
+    EXPECT_EQ((std::vector<std::string>{"held", "held", "held"}), sorted_payloads());
+}
+
+// Only the four untaken items are offered, and "b" is skipped whichever worker comes to it.
+TEST_F(Pool, CancelledItemIsSkippedWhenSeveralWorkersDrainTheQueue) {
+    make(3, 8, 0, true);
+    occupy_workers(3);
+    for (const char* item : {"a", "b", "c", "d"}) ASSERT_EQ(0u, add(item));
+    offers.clear();
+    EXPECT_EQ(0u, tdpool_remove_data(pool_, cancel_b_only));
+    EXPECT_EQ(4u, offers.size());
+    probe.release();
+    ASSERT_EQ(0u, destroy(1));
+    EXPECT_EQ(6, probe.finished());
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "held", "held", "held"}), sorted_payloads());
+}
+
 // An empty pool offers nothing to comp, and both cancel calls return 0.
 TEST_F(Pool, CancellingAnEmptyPoolReturnsZeroWithoutCallingComp) {
     make(1, 4, 0, false);
@@ -429,20 +501,26 @@
     return 0;
 }
 
-// 8 producers × 3000 ids through 4 workers and a blocking queue limited to 10. Every add must
-// return 0, and each counter must end at exactly 1.
-TEST(PoolUnderLoad, ManyProducersAndWorkersDeliverEveryItemExactlyOnce) {
+// 8 producers × 3000 ids through 4 workers and a queue limited to 10. A producer offers an id again
+// as long as a refusing pool answers QUEUE_FULL. Any other add must return 0, and each counter must
+// end at exactly 1.
+void deliver_under_load(int refuse_when_full) {
     constexpr int producers = 8, per_producer = 3000;
     for (auto& d : deliveries) d.store(0);
     tdpool* pool = nullptr;
-    ASSERT_EQ(0u, tdpool_init(&pool, count_delivery, 4, 10, 0));
+    ASSERT_EQ(0u, tdpool_init(&pool, count_delivery, 4, 10, refuse_when_full));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < per_producer; ++i) {
                 int id = p * per_producer + i;
-                if (tdpool_add_data(pool, &id, sizeof id) != 0) failures.fetch_add(1);
+                unsigned long result = tdpool_add_data(pool, &id, sizeof id);
+                while (refuse_when_full == 1 && result == QUEUE_FULL) {
+                    std::this_thread::yield();
+                    result = tdpool_add_data(pool, &id, sizeof id);
+                }
+                if (result != 0) failures.fetch_add(1);
             }
         });
     }
@@ -453,6 +531,15 @@
     for (auto& d : deliveries)
         if (d.load() != 1) ++wrong;
     EXPECT_EQ(0, wrong);
+}
+
+TEST(PoolUnderLoad, ManyProducersAndWorkersDeliverEveryItemExactlyOnce) {
+    deliver_under_load(0);
+}
+
+// A refused add must leave nothing behind: otherwise the repeated offer would be delivered twice.
+TEST(PoolUnderLoad, RefusingPoolDeliversEveryItemExactlyOnceWhenProducersTryAgain) {
+    deliver_under_load(1);
 }
 
 // Backslash-escapes regex metacharacters so that a precondition's text is matched literally by
